The sphere benchmark always writes its hairs to an Alembic file, so its hairs/s and allocations per hair mix the cost of rendering with the cost of the writer. When a number moves, nothing shows which side moved it. Please add a benchmark, `BM_SphereDiscard`, that runs the same scene with the same arguments but writes no hair file. `BM_Sphere` must keep its name and its work.

Today `renderSphere` always builds its output with `VrPrimitiveOutput::create(dir.file("hair.abc"), settings)`, and `WritingCallbacks` is constructed on that object. The header comment says that the counters cover the time while faces render and the file is written. A slower result can therefore come from the generator, the expressions or the Alembic back end, and the figures do not separate them. A second measurement that differs only in the back end gives that separation by subtraction.

The narrowest place to switch is the output object itself. `VrPrimitiveOutput` is an abstract class with three pure virtual functions, `begin`, `write` and `end`, and a protected constructor, so a small `DiscardOutput` that answers true from all three is enough. The callbacks take a `VrPrimitiveOutput&` and need no second version. The alternative is a callbacks class that merely counts hairs, but it would probably also skip copying batches into runs and handing them over in order. The difference between the two benchmarks would then include that work as well, and it would no longer stand for the writer alone.

I pass the choice to `renderSphere` as a `discard` parameter and register a separate benchmark. A third value in the argument list of `BM_Sphere` would also work, but it would change the names of the existing cases, and anyone comparing saved results by name would lose the match. With a separate function, `BM_Sphere` passes false and reaches the same `create` call with the same path and settings. `BM_SphereDiscard` takes the same `threads` and `expressions` arguments, the same unit, the same two iterations and real time, so each of its cases has a direct partner.

Take the arguments threads 2 and expressions 1. Under the present lines the one available case creates the back end for `hair.abc`, and its figures include the writing. Under the new lines `BM_Sphere` with those arguments still does that, while `BM_SphereDiscard` with the same arguments gives `WritingCallbacks` a `DiscardOutput`, whose `write` returns true without looking at the primitives. With threads 1 and expressions 0 the pair behaves the same way, only with the constant attributes.

The collection and the sphere are still files in the temporary directory in both benchmarks, because the render API reads them; only the hair file is absent. `DiscardOutput` gives its base an empty path and default settings, and none of its three functions reads either. The cost is a longer full run, since the four new cases render the sphere twice each; a benchmark filter can leave them out. There is no result worth pinning in a unit test here. What should be checked is that both benchmarks report the same number of hairs for the same arguments, because the scene does not depend on the output. The header comment describes the scene as written to a file, so it needs a sentence about the benchmark that does not write one.

@@ -6,6 +6,7 @@
 // setup are part of it. "expressions:0" has constant attributes; "expressions:1" a length with
 // `rand()` and a width with `noise`. Counters: hairs/s and heap allocations per hair while faces render
 // and the file is written. Unlike `vorn render`, batches are written in the order they arrive.
+// BM_SphereDiscard is the same scene without the hair file: what it saves is the writer's cost.
 
 #include "document/VrPalette.h"
 #include "io/VrImportGeometry.h"
@@ -110,7 +111,19 @@
   std::atomic<size_t> hairs{0};
 };
 
-void renderSphere(benchmark::State& state, bool expressions) {
+// Takes every run and keeps nothing, so that a render can be timed without its writer.
+class DiscardOutput : public VrPrimitiveOutput {
+ public:
+  DiscardOutput() : VrPrimitiveOutput("", VrOutputSettings()) {}
+  bool begin() override { return true; }
+  bool write(const std::string& /*patch*/, const VrOutputPrimitive* /*primitives*/, size_t /*count*/) override {
+    return true;
+  }
+  bool end() override { return true; }
+};
+
+// `discard`: the hairs go to a DiscardOutput instead of an Alembic file.
+void renderSphere(benchmark::State& state, bool expressions, bool discard) {
   const int threads = static_cast<int>(state.range(0));
   const vrtest::TempDir dir;
   const std::string geom = dir.file("sphere.abc");
@@ -126,7 +139,11 @@
     const std::string collection = dir.write(name + ".vorn", collectionText(name, expressions));
     VrOutputSettings settings;
     settings.splinesOnly = true;  // as `vorn render` says for a collection of splines
-    std::unique_ptr<VrPrimitiveOutput> output = VrPrimitiveOutput::create(dir.file("hair.abc"), settings);
+    std::unique_ptr<VrPrimitiveOutput> output;
+    if (discard)
+      output = std::make_unique<DiscardOutput>();
+    else
+      output = VrPrimitiveOutput::create(dir.file("hair.abc"), settings);
     WritingCallbacks callbacks(*output);
     const std::string args = "-file " + collection + " -geom " + geom + " -palette " + name +
                              " -description hair -patch sphereShape -frame 1 -fps 24";
@@ -173,7 +190,9 @@
   state.SetLabel(expressions ? "expressions" : "plain");
 }
 
-void BM_Sphere(benchmark::State& state) { renderSphere(state, state.range(1) != 0); }
+void BM_Sphere(benchmark::State& state) { renderSphere(state, state.range(1) != 0, false); }
+
+void BM_SphereDiscard(benchmark::State& state) { renderSphere(state, state.range(1) != 0, true); }
 
 }  // namespace
 
@@ -183,3 +202,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+BENCHMARK(BM_SphereDiscard)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "expressions"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
